Some lines in controls.txt are refused although their meaning is plain. "Nudge = N", "nudge = Pad:West", "nudge = pad:West", "nudge = pad: west" and "rumble-during-playback = Yes" all fail because of a capital letter or a space after "pad:", so the player's choice does not take effect. Names of actions, settings and gamepad controls, the "pad:" prefix, and yes and no should be read the same in capitals or small letters, and spaces after "pad:" should be allowed. The explanation in a newly written file should mention the letter case. Lines accepted today must keep their meaning.

The file is meant to be edited by hand, yet readLine compares what the player typed byte for byte. It takes the trimmed text before the equals sign as name, and tests it against "rumble", "rumble-during-playback" and the action names exactly as typed. The value of the playback setting must be exactly "yes" or "no", and a gamepad item must start with exactly "pad:". A line that fails is logged and left out, so the player keeps a binding they thought they had changed.

Take "Nudge = Pad:West". Today name is "Nudge", the find_if over actionNames finds no equal entry, and readLine returns false. With the action spelled "nudge", the item "Pad:West" still fails the starts_with test. It then goes on to the code for keyboard keys, where presumably no key has that name. Under the new lines name becomes "nudge", the first four characters of the item become "pad:", and padControl looks up "west", so the line should bind the west button just as "nudge = pad:west" does.

The space is a similar slip. For "nudge = pad: west" the item passes the prefix test, but item.substr(4) is " west" with its leading space, and padControl takes that text as it comes. The item itself has already been trimmed, but that cannot reach a space in the middle of it. Passing the part after the prefix through trimmed gives "west". An item that is just "pad:" still yields an empty name, which I expect padControl to refuse as before.

I want one small helper that returns a copy of a text in small letters, used at the points where typed text enters a comparison. The alternative is a comparison function that ignores case, but padControl compares its text several times, and each comparison would then have to change. Lowering text once at the top of padControl covers the flick name directly and whatever follows it. SDL's own gamepad names are in small letters too, as far as I know, so handing SDL the lowered text should lose nothing.

I do not lower the whole line at the start of readLine, tempting as that is. Key names such as Left Shift or Z also stand in the value and belong to SDL, so they should reach it as the player typed them. The prefix test therefore works on a lowered copy of the first four characters, and item itself stays untouched. substr(0, 4) is also safe for an item shorter than four characters, because it simply returns what there is.

The helper changes the letters A to Z and nothing else. std::tolower would depend on the locale and needs care with negative char values, while the names here need plain ASCII. Other bytes, including those of a UTF-8 sequence, pass through unchanged, so an unknown name stays unknown. The playback value gets its own lowered copy, so "Yes" sets rumbleDuringPlayback_ to true and "No" sets it to false, while "maybe" is still refused. Because name becomes a std::string, the lambda in find_if should capture it by reference and not copy it.

One effect is worth knowing. A capitalised line that an existing file already contains, and that has been ignored so far, starts to apply. That is what its author asked for, and lines that parse today keep their meaning under the lowering. The explanation in defaultText gains a sentence about letter case, but it reaches newly written files, since load writes the text when the file is missing. The existing test compares the written file with Controls::defaultText(), so it follows the new wording.

A test should read "Nudge = N, Pad:West" and check that the binding equals the one from the small-letter line, for both the key and the pad control. It should do the same for "pad: west" and for "pad:LeftStick-Flick", and check that "rumble-during-playback = YES" turns the setting on. It should also pin down that "Nudge = pad:nosuch" leaves the earlier nudge binding as it was, so that the looser spelling does not let unknown names through.

@@ -38,6 +38,16 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Turns the capitals A to Z into small letters and leaves every other byte as it is, whatever the
+// system's locale, so a name from the file compares the same however the player typed it.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
 }
 
 // The stick directions: the axis and its sign.
@@ -59,7 +69,9 @@
 // face positions, then any button name SDL knows. Anything else, including an axis that is not a
 // trigger, gives nothing.
 std::optional<PadControl> padControl(std::string_view name) {
-  const std::string text(name);
+  // The names compared below are all in small letters, so "South" and "LeftStick-Up" are looked up
+  // as "south" and "leftstick-up".
+  const std::string text = lowered(name);
   // The flick always carries the left X axis and no direction, the same fields the gamepad code
   // builds for it, so the two compare equal whichever way the stick was pushed.
   if (text == "leftstick-flick") return PadControl{PadControl::flick, SDL_GAMEPAD_AXIS_LEFTX, 0};
@@ -108,6 +120,8 @@
          "# rightstick-down, ...) or a flick of the left stick (leftstick-flick).\n"
          "# A line names all the controls of its action; an action without a line\n"
          "# keeps these defaults. Keys not named here keep their own meaning.\n"
+         "# Capitals and small letters count the same in the names of actions,\n"
+         "# settings and gamepad controls, and in yes and no.\n"
          "# The menu actions (menu-..., table-...) are the pad's in the menus, the\n"
          "# pause and the questions: in the intro menu-choose and menu-page go on as\n"
          "# Space does; in the chooser the arrows (menu-up, menu-down, menu-left,\n"
@@ -195,7 +209,9 @@
 bool Controls::readLine(std::string_view line) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos) return false;
-  const std::string_view name = trimmed(line.substr(0, equals));
+  // In small letters, so "Nudge = N" names the same action as "nudge = N". The value keeps its
+  // letters here: the key names in it go to SDL as the player typed them.
+  const std::string name = lowered(trimmed(line.substr(0, equals)));
   const std::string_view value = trimmed(line.substr(equals + 1));
   if (name == "rumble") {
     int strength = -1;
@@ -206,12 +222,13 @@
     return true;
   }
   if (name == "rumble-during-playback") {
-    if (value != "yes" && value != "no") return false;
-    rumbleDuringPlayback_ = value == "yes";
+    const std::string answer = lowered(value);
+    if (answer != "yes" && answer != "no") return false;
+    rumbleDuringPlayback_ = answer == "yes";
     return true;
   }
   const auto found = std::find_if(actionNames.begin(), actionNames.end(),
-                                  [name](const char* action) { return name == action; });
+                                  [&name](const char* action) { return name == action; });
   if (found == actionNames.end()) return false;
   Binding binding;
   std::string_view rest = value;
@@ -221,8 +238,9 @@
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     // An empty item, as in "Z,,X" or after a trailing comma, fails the whole line.
     if (item.empty()) return false;
-    if (item.starts_with("pad:")) {
-      const std::optional<PadControl> control = padControl(item.substr(4));
+    // The prefix may be in capitals too, and spaces may follow it: "Pad: South" is "pad:south".
+    if (lowered(item.substr(0, 4)) == "pad:") {
+      const std::optional<PadControl> control = padControl(trimmed(item.substr(4)));
       if (!control) return false;
       binding.pad.push_back(*control);
       continue;
